Several checks in the library tree tests hide why something goes wrong. The fixture ignores failed file writes, so a broken setup looks like a wrong listing. A menu position that does not exist counts as a disabled item, so such a check passes by mistake. A missing tree item, an unexpected message box and the one-step configuration test report only bare values or counts. Make the setup stop where it fails, make an absent menu item fail, and have these failures say what was found, so that a red run can be understood from its output.

The fixture's SetUp calls writeFile for six sample files and for ScriblyCfg.xml, and it drops the result each time. writeFile returns false when it cannot write, so the information is there and is thrown away. The same holds for SetFileAttributesW, which hides e.doc. If any of these calls fails, the frame is still opened and the test body still runs. What then fails is probably a listing comparison, which points at the library tree rather than at the disk.

I want setup to stop at the first call that fails. ASSERT_TRUE does that in a void function, and googletest skips the test body after a fatal failure in SetUp. Each message names the file concerned. For the hidden attribute I add GetLastError, because the call is a direct system call and its error is still fresh. For writeFile I give no error number, since I would have to check that nothing in it overwrites the last error before it returns.

WithoutAFolderTheRootOffersToChooseOne writes a second configuration with an empty path over the first one. If that write is lost, the configuration with a real path probably stays in place, and the test then runs on the opposite of its premise. That write therefore gets the same assertion. The initial write in the Configuration test needs it too, because every later step there works on that file.

The most serious weakness is in menuItemEnabled. GetMenuState answers all bits set when the position does not exist. The present line masks that answer with MF_GRAYED and negates the outcome. With 0xFFFFFFFF the mask leaves a non-zero value, so the function returns false. An EXPECT_FALSE on a position that the menu lacks therefore passes today, although nothing is disabled there at all.

With the new lines the state is kept in a variable and compared with static_cast<UINT>(-1) first. For a position that is absent, the function still returns false, but the EXPECT_NE has already recorded a failure that names the index. For an existing item with state 0 the comparison holds and the function returns true, as it does now. For a grayed item, state 1, it holds as well and the function returns false. I keep the check inside the helper rather than at each call, because a caller cannot tell the two kinds of false apart.

childNamed returns nullptr without a word when no child has the wanted name. Any check that follows can only say that a handle is null, or else a click goes to no item. The helper already walks the names, so it can collect them on the way and report them. If the children are b.pptx and f and the wanted name is a.ppt, today's result is just nullptr. The new failure says that there is no "a.ppt" and lists "b.pptx" and "f". The function still returns nullptr in that case, so what a caller receives is unchanged.

I considered making childNamed throw, which would end the test at once. The file works with googletest assertions, and a non-fatal failure keeps the helper usable inside an expression. The cost is that a test may go on for a few steps after the first failure. That is acceptable because the first failure in the output is the one that explains the rest.

The check that the user is told about the missing privilege compares a find result with std::wstring::npos. When it fails, both printed values are the same large number, and the text of the box is lost. answerBox returns the texts that it showed, so I hold them in a variable and print them through fromWide. The condition itself stays the same: the text must contain "cannot share".

In the one-step configuration test, the reader thread counts a read as missing whenever "</Scribly>" is not in the buffer. Three different events end up in that one number: the file could not be opened, ReadFile failed, or the text was empty or cut short. These point to different faults in the replacement. For example, an open that fails with error 2 and a read that returns only "<Scribly>" both add 1 to missing today, and the final EXPECT_EQ shows only the count. With the new lines the first case is reported as "open error 2" and the second as the text that was read.

I record only the first such read, because the later ones probably repeat it and a long run could produce many. GetLastError is taken directly after the call that failed, before CloseHandle can change it. The string is written by the reader thread alone and is read after reader.join(), just as reads and missing are, so it needs no lock. The event from CreateEventW is now asserted before the thread starts. With a null handle the wait would not return WAIT_TIMEOUT, the loop would end at once, and the test would complain about zero reads instead.

The writing loop has a similar problem. It adds 1 for any result other than ConfigWrite::Written, although Unchanged and Failed mean different things. Unchanged would mean that the file already held the value, which contradicts the alternation between the two folders. Failed means that the file could not be read or replaced. I keep the count and the check that it is 0, and I note the number of the first such writing together with which of the two results it had.

The last check counts the directory entries and expects 1, so a leftover file shows up only as 2. Collecting the names and comparing them with the single name ScriblyCfg.xml shows the leftover itself. It is also slightly stricter, because one entry under another name would now fail. That is safe, since the reader opens this very path during the writing and the test already requires that no read misses it. The conditions on failed, missing and reads stay as they are, so a program that passes now should still pass.

@@ -27,11 +27,13 @@
   void SetUp() override {
     std::filesystem::create_directories(folder_ / L"f");
     for (const wchar_t* name : {L"a.ppt", L"b.pptx", L"c.PDF", L"d.exe", L"e.doc", L"f\\g.txt"})
-      writeFile(folder_ / name, "x");
-    SetFileAttributesW((folder_ / L"e.doc").c_str(), FILE_ATTRIBUTE_HIDDEN);
+      ASSERT_TRUE(writeFile(folder_ / name, "x")) << "cannot write " << utf8(folder_ / name);
+    ASSERT_TRUE(SetFileAttributesW((folder_ / L"e.doc").c_str(), FILE_ATTRIBUTE_HIDDEN))
+        << "cannot hide e.doc, error " << GetLastError();
     config_ = fromWide((folder_ / L"ScriblyCfg.xml").wstring(), kCodePageSystem);
-    writeFile(folder_ / L"ScriblyCfg.xml",
-              "<Scribly><dirroot enable=\"true\" path=\"" + utf8(folder_) + "\"/></Scribly>");
+    const std::string xml =
+        "<Scribly><dirroot enable=\"true\" path=\"" + utf8(folder_) + "\"/></Scribly>";
+    ASSERT_TRUE(writeFile(folder_ / L"ScriblyCfg.xml", xml)) << "cannot write ScriblyCfg.xml";
     ASSERT_NO_FATAL_FAILURE(SkinHostTest::SetUp());
     // The frame's part: the tree's messages and the menu's commands go to
     // the library as the main frame routes them.
@@ -64,9 +66,16 @@
     for (HTREEITEM item : children(parent)) out.push_back(name(item));
     return out;
   }
+  // The item of that name below `parent`; without one null, and a test failure
+  // with the names there are.
   HTREEITEM childNamed(HTREEITEM parent, const std::string& wanted) {
-    for (HTREEITEM item : children(parent))
-      if (name(item) == wanted) return item;
+    std::string listed;
+    for (HTREEITEM item : children(parent)) {
+      const std::string found = name(item);
+      if (found == wanted) return item;
+      listed += " \"" + found + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << wanted << "\" in the tree; listed there:" << listed;
     return nullptr;
   }
   int image(HTREEITEM item) { return treeItem(tree_, item).iImage; }
@@ -76,7 +85,11 @@
     chooseFromTreeMenu(tree_, item, -1);
   }
   bool menuItemEnabled(int index) {
-    return !(GetMenuState(library_->menu()->handle(), index, MF_BYPOSITION) & MF_GRAYED);
+    const UINT state = GetMenuState(library_->menu()->handle(), index, MF_BYPOSITION);
+    // The answer for no such item has every bit set, so it would pass for a
+    // disabled one.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the library's menu has no item " << index;
+    return !(state & MF_GRAYED);
   }
   // The names below `parent` in order of their bytes.
   std::vector<std::string> sortedNames(HTREEITEM parent) {
@@ -129,7 +142,9 @@
 
 TEST_F(LibraryTreeTest, WithoutAFolderTheRootOffersToChooseOne) {
   // As the configuration is shipped.
-  writeFile(folder_ / L"ScriblyCfg.xml", "<Scribly><dirroot enable=\"true\" path=\"\"/></Scribly>");
+  ASSERT_TRUE(writeFile(folder_ / L"ScriblyCfg.xml",
+                        "<Scribly><dirroot enable=\"true\" path=\"\"/></Scribly>"))
+      << "cannot write ScriblyCfg.xml";
   const std::string chosen = utf8(folder_ / L"f");
   build({{}, {}, [&] { return std::optional<std::string>(chosen); }});
   const HTREEITEM root = library_->rootItem();
@@ -171,8 +186,9 @@
 
   // Without the page privilege the user is told why nothing happens.
   mayShare = false;
-  EXPECT_NE(answerBox([&] { library_->command("print"); }).find(L"cannot share"),
-            std::wstring::npos);
+  const std::wstring answer = answerBox([&] { library_->command("print"); });
+  EXPECT_NE(answer.find(L"cannot share"), std::wstring::npos)
+      << "the box says: " << fromWide(answer);
   EXPECT_EQ(shared.size(), 1u);
 
   // Another folder is listed and kept unless the choice is cancelled.
@@ -194,9 +210,12 @@
 TEST(Configuration, AChosenFolderReplacesTheFileInOneStep) {
   const TempFolder folder(L"scribly config");
   const std::filesystem::path config = folder / L"ScriblyCfg.xml";
-  writeFile(config, "<Scribly><dirroot enable=\"true\" path=\"D:\\a\"/></Scribly>");
+  ASSERT_TRUE(writeFile(config, "<Scribly><dirroot enable=\"true\" path=\"D:\\a\"/></Scribly>"))
+      << "cannot write ScriblyCfg.xml";
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr) << "cannot create the event, error " << GetLastError();
   int reads = 0, missing = 0;
+  std::string firstMissing;  // what the first read without a whole file met
   std::thread reader([&] {
     // A read a millisecond until the writing is done.
     while (WaitForSingleObject(done, 1) == WAIT_TIMEOUT) {
@@ -204,22 +223,37 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
       char text[256] = {};
       DWORD read = 0;
-      if (file != INVALID_HANDLE_VALUE) ReadFile(file, text, sizeof text - 1, &read, nullptr);
+      std::string problem;
+      if (file == INVALID_HANDLE_VALUE)
+        problem = "open error " + std::to_string(GetLastError());
+      else if (!ReadFile(file, text, sizeof text - 1, &read, nullptr))
+        problem = "read error " + std::to_string(GetLastError());
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      ++(std::strstr(text, "</Scribly>") ? reads : missing);
+      if (std::strstr(text, "</Scribly>"))
+        ++reads;
+      else if (missing++ == 0)
+        firstMissing = problem.empty() ? "the text \"" + std::string(text, read) + "\"" : problem;
     }
   });
   const std::string path = fromWide(config.wstring(), kCodePageSystem);
   int failed = 0;
-  for (int i = 1; i <= 200; ++i)
-    failed += writeLibraryRoot(path, i % 2 ? "D:\\bb" : "D:\\a") != ConfigWrite::Written;
+  std::string firstFailed;
+  for (int i = 1; i <= 200; ++i) {
+    const ConfigWrite result = writeLibraryRoot(path, i % 2 ? "D:\\bb" : "D:\\a");
+    if (result != ConfigWrite::Written && failed++ == 0)
+      firstFailed = "writing " + std::to_string(i) +
+                    (result == ConfigWrite::Unchanged ? " left the file unchanged" : " failed");
+  }
   SetEvent(done);
   reader.join();
   CloseHandle(done);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(missing, 0);
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(failed, 0) << "the first: " << firstFailed;
+  EXPECT_EQ(missing, 0) << "the first met: " << firstMissing;
+  EXPECT_GT(reads, 0) << "no read found the whole file";
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    entries.push_back(fromWide(entry.path().filename().wstring()));
+  EXPECT_EQ(entries, std::vector<std::string>{"ScriblyCfg.xml"});
 }
 
 }  // namespace
